The demo test changes the demo set's zones once, after the first upload, and that change only adds zone 3 to trigger 1. A zone taken away, several changes in one send, a later change back, and a change made before the first send are all untested, although an installer may well do any of them. Please cover these cases, checking after each send the outcome shown, the wave data and both tables. Nothing checked today may be lost. A failed step should end its test at once, and a failure should tell which send it belongs to.

The present test opens the proposed set, sends it, adds zone 3 to trigger 1 and sends again. The first send must show status text 2 and the second must show status text 13. After each send the dump is read, and the start of the trigger table is compared: its tenth byte is 0x02 after the first send and 0x06 after the second. That is a sound walk through the demo, but it knows only one kind of zone change.

The only change is an addition, and a fault can hide behind that. Suppose the table were built by OR-ing the checked zones into what was sent before. The step from 0x02 to 0x06 would still come out right, because the new value contains every bit of the old one. Only a change that removes a bit can tell such a program from a correct one.

The two expected bytes already say how the zones are held. Setting `Check1[3]` turns 0x02 into 0x06, so zone 3 is the bit 0x04, and the bit that was there before, 0x02, is by the same pattern zone 2. I give these two bits names and leave the other zones out. Their bits probably follow the same pattern, but no existing check pins them, and the cases I want do not need them.

The main new case moves the zones and then moves them back. After the full upload with 0x02, zone 3 is set and zone 2 cleared before one send, so the byte must be 0x04. Zone 2 is then set again, which must give 0x06. Finally zone 3 is cleared, and the byte must return to 0x02. The three sends cover a removal together with an addition, an addition alone and a removal alone.

With the imagined OR-ing fault, the first of these sends would leave 0x06 where 0x04 is expected, and the last would leave 0x06 where 0x02 is expected. The present test, given the same fault, sees 0x02 and then 0x06 and passes. That difference is what makes the longer sequence worth its extra uploads.

The order within the move is deliberate. I set zone 3 before I clear zone 2, so trigger 1 is never without a zone, not even between the two calls. How the editor treats a trigger with a step but no zone is a separate question, and this test should not settle it by accident. For the same reason the case first asserts that `Check1[2]` is 1 and `Check1[3]` is 0, so that a changed demo set fails there with a clear cause.

The second new case changes a zone before anything has been sent. The unit does not hold the messages yet, so the send must still be the full upload with status text 2, and its trigger table must already carry 0x06. The case then clears zone 2 and sends again, expecting status text 13 and 0x04. This shows that an early change neither turns the first send into a configuration-only one nor keeps the next one from being that.

Status text 13 alone would be weak evidence when several configuration sends follow each other, because the panel could still show the text of the previous send. I therefore make every send in the sequences change the zones. If a send did nothing, the table would keep its old byte and the comparison would fail, even though the stale status text matched.

Both new cases need the set opened and need the same checks after each send. Copying those blocks would make three long tests that differ in a few values. I prefer two steps on the fixture: one opens the proposed set, the other sends and checks against a status index and a zone byte. The cases then read as the sequence of things an installer does, and the numbers that matter stand beside each other.

A value-parameterised test over zone bytes is the other obvious shape, but it fits poorly. Each instance would go through the set-up again, including the setup script and a fresh emulator, and would see only a single change. The point here is what one session leaves in the unit after several sends, so the changes have to follow each other within one test.

Moving the checks into the shared step also makes them a little stricter. Today the dump size and the eight bytes at 0x3FF000 are compared only after the first send, while the second send rechecks the wave data and the trigger table. With one step doing it all, the message table and the size are checked after a configuration-only send too. The wave file is the same and still lies at the start of the memory, so the message table must hold the same bytes. The check for message boxes moves from the end of the test to after every send.

Fatal assertions inside a helper return only from that helper, so a plain call would let the test carry on. `send()` has this weakness already: if the button is missing, its `ASSERT_NE` fails and the caller goes on to the status check. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `send()` inside the new step. The Open action is also used today without a check on the result of `findChild`, so the opening step asserts on it before triggering it.

A shared step has one drawback: a failed expectation reports the line in the helper, which is the same line for every send. A `SCOPED_TRACE` with the expected status index and the zone byte solves this, because within each test no two sends expect the same pair. The move-and-back case, for example, has the pairs 2 with 2, 13 with 4, 13 with 6 and 13 with 2 in decimal.

The stored form of the wave file is computed once when the set is opened and kept in the fixture, since every send compares against it. The program itself needs no change, and the existing test keeps its name and its title check. One thing remains to be checked in the build: the set lies in a folder of the build directory that every case shares, so if the runner starts the cases as parallel processes, their set-ups could probably overlap there. Run in one process, they follow each other and do not meet.

@@ -1,7 +1,7 @@
 // The demo set-up: the demo folder made by scripts/demo-setup, the emulated unit on its port, and the window
-// program's objects over the Qt platform opening the proposed short set and sending it with the Send button;
-// the unit's memory checked from its dump. The unit answers unpaced: the upload at the line's pace is the
-// end-to-end upload test's.
+// program's objects over the Qt platform opening the proposed short set, changing the zones of its trigger 1 and
+// sending it with the Send button; the unit's memory checked from its dump after every send. The unit answers
+// unpaced: the upload at the line's pace is the end-to-end upload test's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,10 @@
 namespace {
 
 using namespace UnitMemory;
+
+// Zones 2 and 3 as the unit's trigger table holds them: one bit to a zone.
+constexpr std::uint8_t kZone2 = 0x02;
+constexpr std::uint8_t kZone3 = 0x04;
 
 // Members are built in declaration order and destroyed in reverse. The window, application and
 // platform therefore go before the file system and fakes they were given, and the temporary folder
@@ -58,6 +62,8 @@
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Application> app;
     std::unique_ptr<MainWindowView> main;
+    // The demo's wave file as the unit keeps it; filled by `openDemoSet`.
+    Bytes stored;
 
     // The setup script makes the demo folder first. It is given the build directory, the temporary
     // folder and the set name, and is waited for up to 30 s; a non-zero exit fails the test with
@@ -94,6 +100,20 @@
     }
 
     Form1& form() { return app->form(); }
+    // File, Open proposes the demo set in its folder; the installer only confirms. The Open action asks the
+    // fake dialog once and takes the answer queued with chooseNext.
+    void openDemoSet() {
+        auto* open = main->findChild<QAction*>("Open");
+        ASSERT_NE(open, nullptr);
+        fileDialog.chooseNext(sets + "DemoShort.cfg");
+        open->trigger();
+        ASSERT_EQ(fileDialog.requests.size(), 1u);
+        EXPECT_EQ(fileDialog.requests[0].fileName, "DemoShort.cfg");
+        EXPECT_EQ(fileDialog.requests[0].initDir, sets);
+        ASSERT_EQ(form().WaveFile[1].text(), "Test");
+        EXPECT_NE(main->windowTitle().indexOf("DemoShort.cfg  [DEMO: "), -1) << main->windowTitle().toStdString();
+        stored = storedFormOf(readFileBytes(sets + "Test.wav"));
+    }
     // Builds the expected text of status panel 1: entry 11 of the form's status texts, then entry
     // `index`, each with trailing spaces cut. An all-space entry becomes empty because npos + 1
     // wraps to 0.
@@ -111,6 +131,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     Bytes memory() const { return readFileBytes(folder.file("memory.bin")); }
+    // Sends the set as the editor shows it. The panel must then show status text `outcome`, without a message
+    // box, and the unit must hold the wave file from its start, the message table and trigger 1 with `zones`.
+    void sendAndCheck(int outcome, std::uint8_t zones) {
+        SCOPED_TRACE("send expecting status " + std::to_string(outcome) + ", zones " + std::to_string(zones));
+        ASSERT_NO_FATAL_FAILURE(send());
+        ASSERT_EQ(form().sbrStatus.panelText(1), status(outcome));
+        const Bytes dump = memory();
+        ASSERT_EQ(dump.size(), 2u * 0x400000);
+        EXPECT_EQ(at(dump, 0, stored.size()), stored);
+        EXPECT_EQ(at(dump, 0x3FF000, 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(at(dump, 0x3FF100, 10), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, zones}));
+        EXPECT_TRUE(msgBox.shown.empty());
+    }
 };
 
 TEST_F(Demo, proposedShortSet_sentWithTheSendButton_thenOnlyTheConfigurationAfterAZoneChange) {
@@ -118,39 +151,43 @@
               -1)
         << main->windowTitle().toStdString();
 
-    // File, Open proposes the demo set in its folder; the installer only confirms.
-    fileDialog.chooseNext(sets + "DemoShort.cfg");
-    // The Open action asks the fake dialog once, proposing DemoShort.cfg in the demo set folder,
-    // and takes the answer queued with chooseNext.
-    main->findChild<QAction*>("Open")->trigger();
-    ASSERT_EQ(fileDialog.requests.size(), 1u);
-    EXPECT_EQ(fileDialog.requests[0].fileName, "DemoShort.cfg");
-    EXPECT_EQ(fileDialog.requests[0].initDir, sets);
-    ASSERT_EQ(form().WaveFile[1].text(), "Test");
-    EXPECT_NE(main->windowTitle().indexOf("DemoShort.cfg  [DEMO: "), -1) << main->windowTitle().toStdString();
-
-    send();
-    // The first send is the full upload: the panel shows status text 2, and the wave file's stored
-    // form lies from the start of the dump.
-    ASSERT_EQ(form().sbrStatus.panelText(1), status(2));
-    Bytes first = memory();
-    ASSERT_EQ(first.size(), 2u * 0x400000);
-    const Bytes stored = storedFormOf(readFileBytes(sets + "Test.wav"));
-    EXPECT_EQ(at(first, 0, stored.size()), stored);
-    EXPECT_EQ(at(first, 0x3FF000, 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(at(first, 0x3FF100, 10), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0x02}));
-
-    // Zone 3 added to trigger 1: the tables alone go again.
+    ASSERT_NO_FATAL_FAILURE(openDemoSet());
+
+    // The first send is the full upload, shown by status text 2.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(2, kZone2));
+
+    // Zone 3 added to trigger 1: the tables alone go again, shown by status text 13.
     form().Check1[3].setValue(1);
-    send();
-    // This time only the configuration went, shown by status text 13. The wave data is still in
-    // place, and only the trigger table's last checked byte differs.
-    ASSERT_EQ(form().sbrStatus.panelText(1), status(13));
-    Bytes second = memory();
-    EXPECT_EQ(at(second, 0, stored.size()), stored);
-    EXPECT_EQ(at(second, 0x3FF100, 10), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0x06}));
-    // No message box was raised in either upload.
-    EXPECT_TRUE(msgBox.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(13, kZone2 | kZone3));
+}
+
+// Every send changes the zones, so that a send that did nothing cannot pass on the status text of the last one.
+TEST_F(Demo, zonesMovedAndMovedBack_sendOnlyTheConfigurationEachTime) {
+    ASSERT_NO_FATAL_FAILURE(openDemoSet());
+    ASSERT_EQ(form().Check1[2].value(), 1);
+    ASSERT_EQ(form().Check1[3].value(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(2, kZone2));
+
+    // From zone 2 to zone 3 in one send; zone 3 first, so that the trigger is never without a zone.
+    form().Check1[3].setValue(1);
+    form().Check1[2].setValue(0);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(13, kZone3));
+
+    // And back in two sends: an addition alone, then a removal alone.
+    form().Check1[2].setValue(1);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(13, kZone2 | kZone3));
+    form().Check1[3].setValue(0);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(13, kZone2));
+}
+
+TEST_F(Demo, zoneChangedBeforeTheFirstSend_goesWithTheFullUpload) {
+    ASSERT_NO_FATAL_FAILURE(openDemoSet());
+    form().Check1[3].setValue(1);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(2, kZone2 | kZone3));
+
+    // The unit holds the messages now: the next change goes as the configuration alone.
+    form().Check1[2].setValue(0);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(13, kZone3));
 }
 
 }  // namespace
